The idle-CPU benchmark measures the receive worker only while the server is completely silent. Each answer is held back for 3 seconds and then sent whole, so the worker never waits with part of an answer already received. A worker that spun on an incomplete answer would go unnoticed.

Please also measure the worker's CPU use when the first bytes of an answer arrive at once and the rest follows after the same delay. Cover a stall inside the length digits and a stall inside the body. The existing measurement must keep its name, timing and counters.

The benchmark exists to show that the receive worker costs almost no CPU while the server is slow. Today `SlowServer::Run` reads a five-byte poll, waits 3 seconds on `stop_`, and then passes the complete `frame` to `peer.Send`. From the worker's side, the whole delay is spent with nothing received for the current poll. That is one way for a server to be slow, and it is the only one the figure covers.

A TCP answer can also arrive in pieces. In that case the worker holds some bytes, knows or does not yet know how long the answer is, and has to wait for more. That wait is where a receive loop can easily go wrong, for example by retrying the decode over and over because the buffer is not empty. I do not claim the worker does this. The point is that the present benchmark would report the same figure if it did, because its server never creates that state.

The frame offers two distinct places to stall. It is 21 bytes long: the four digits `0017`, then 17 bytes made up of a two-byte part, a five-byte part, the nine letters of `Connected` and a terminating zero. If the stall falls inside the digits, the receiver cannot yet know the length. If it falls inside the body, the length is known but the content is incomplete. These are probably separate conditions in the decoder, so I want one measurement for each instead of a single split at an arbitrary point.

I therefore give `SlowServer` a constructor argument, `earlyBytes`, which says how much of the frame goes out before the delay. A value of 0 is the present behaviour. The constants `kPartOfLength`, which is 2, and `kPartOfBody`, which is 10, select the two stalls. A byte count is simpler than an enumeration here, because it serves directly as the split position in both `substr` calls, and it makes a readable benchmark argument as well.

Take the value 2. Under the present code the worker receives nothing for 3 seconds and then all 21 bytes. With the new code it receives `00` immediately and the remaining 19 bytes after the 3 seconds. With the value 10 it receives `0017` and six bytes of the body immediately, and the other 11 bytes after the delay. With the value 0, `frame.substr(0)` is the whole frame, so the existing case still sends the same 21 bytes in one call after the same wait.

The early send needs a condition of its own. When `earlyBytes_` is 0 there is nothing to send, and I do not want to depend on what `Peer::Send` returns for an empty string. The loop therefore skips that call unless `earlyBytes_` is greater than 0. If the early send fails, the loop breaks, exactly as it does for the later send. The wait on `stop_` remains between the two sends, so destroying the server still interrupts a delay that has started, including one with half a frame already delivered.

`answers_` should keep counting complete answers only, so its increment stays after the second send. This makes the counter useful for the new cases too. The figure is read over about 10 seconds, so with a 3-second delay and prompt polls I expect about three answers in every case. A count near zero in a partial case would say that the link did not survive the split, and the CPU percentage beside it would then mean little.

The thread starts in the constructor and reads the new member, so initialisation order matters. I declare `earlyBytes_` ahead of `server_`, which also places it ahead of `thread_`, and the existing remark that the thread comes last because it uses the members above it remains true. The member is `const`, so the thread reads it without any synchronisation.

For the measurement itself, I turn the present benchmark body into a helper, `MeasureWorkerCpu`, that takes the state and the byte count. Copying the body would risk the two measurements drifting apart, and they are only comparable if the window and the counters are the same. The alternative of adding arguments to `BM_WorkerCpuWhileServerIsSlow` would append an argument to its reported name and break comparison with saved results. So that function stays under its own name as a thin call with `kNothingEarly`, and its registration is unchanged.

The partial cases go into a second benchmark, `BM_WorkerCpuWhileAnswerIsPartial`, registered with both byte counts and an argument name, so that the output shows which stall a row belongs to. It uses one iteration, real time and seconds, like the existing registration. The noticeable cost is duration: a full run now has three measurement windows of about 10 seconds instead of one. Any script that runs this program under a tight time limit still has to be checked, though a benchmark filter can select a single case.

I add no pass or fail threshold, since this program reports figures and does not judge them. What a reader should look for is `cpu_percent` near zero in all three rows, together with a plausible `answers` count. The opening comment says that the server answers only after 3 seconds, which is no longer accurate once some bytes leave early, so it has to describe both kinds of delay. The comment on `SlowServer` needs the same correction.

@@ -1,6 +1,8 @@
-// The receive worker's CPU while the server is slow: a loopback server answers every poll only
-// after 3 seconds, and the process's CPU time is read over about 10 seconds of that. The worker
-// blocks in poll() meanwhile, so the figure should stay near zero.
+// The receive worker's CPU while the server is slow: a loopback server completes every answer only
+// after 3 seconds, and the process's CPU time is read over about 10 seconds of that. During the
+// delay the server either sends nothing, or has sent the first bytes of the answer and holds back
+// the rest, so that the worker waits with an incomplete answer. The worker blocks in poll()
+// meanwhile, so the figure should stay near zero in every case.
 
 #include "link/Link.h"
 #include "settings/Config.h"
@@ -28,11 +30,18 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Answers each poll with a small frame, 3 seconds late, until the link closes or stop is set. It
-// blocks while it waits, so its own thread adds no CPU time to the figure.
+// How many bytes of an answer go out before the delay. An answer starts with its length in four
+// digits, so a stall after two bytes leaves the length incomplete, and one after ten the body.
+constexpr std::size_t kNothingEarly = 0;
+constexpr std::size_t kPartOfLength = 2;
+constexpr std::size_t kPartOfBody = 10;
+
+// Answers each poll with a small frame, until the link closes or stop is set. The frame's first
+// earlyBytes bytes go out at once and the rest 3 seconds late. It blocks while it waits, so its own
+// thread adds no CPU time to the figure.
 class SlowServer {
 public:
-    SlowServer() : thread_([this] { Run(); }) {}
+    explicit SlowServer(std::size_t earlyBytes) : earlyBytes_(earlyBytes), thread_([this] { Run(); }) {}
     ~SlowServer()
     {
         stop_.Set();
@@ -45,33 +54,39 @@
     void Run()
     {
         Peer peer = server_.Accept(10s);
-        // One line; line 0, column 0 says "Connected" in red on aqua.
+        // One line; line 0, column 0 says "Connected" in red on aqua. 21 bytes: the four digits of
+        // the length, then the 17 bytes they announce.
         const std::string frame =
             "0017" + std::string("\x01\x00", 2) + std::string("\x00\x00\x00\x04\x03", 5) + "Connected" + '\0';
         // The benchmark's link goes before its server, so the read ends when the link closes.
         while (peer.valid() && !stop_.IsSet()) {
             if (peer.Read(5, 1h).size() != 5)
                 break;
+            if (earlyBytes_ > 0 && !peer.Send(frame.substr(0, earlyBytes_)))
+                break;
             if (stop_.WaitSet(3s))
                 break;
-            if (!peer.Send(frame))
+            if (!peer.Send(frame.substr(earlyBytes_)))
                 break;
             ++answers_;
         }
     }
 
+    const std::size_t earlyBytes_; // how much of each frame is sent before the delay
     LoopbackServer server_;
     WakeFlag stop_;
     std::atomic<int> answers_{0};
     std::thread thread_; // last: it uses the members above
 };
 
-void BM_WorkerCpuWhileServerIsSlow(benchmark::State& state)
+// Runs a link against a server that sends earlyBytes of each answer before its delay, and reports
+// the CPU time of the process meanwhile.
+void MeasureWorkerCpu(benchmark::State& state, std::size_t earlyBytes)
 {
     // Monitor.log, should anything be logged, goes to a scratch directory.
     ScratchDir dir;
     for (auto _ : state) {
-        SlowServer server;
+        SlowServer server(earlyBytes);
         SharedConfig config;
         config.Set(LoopbackRunCfg(server.port(), 0));
         TagTcpConnection link(config);
@@ -92,7 +107,26 @@
         state.counters["answers"] = server.answers();
     }
 }
+
+// Nothing of the answer arrives during the delay.
+void BM_WorkerCpuWhileServerIsSlow(benchmark::State& state)
+{
+    MeasureWorkerCpu(state, kNothingEarly);
+}
 BENCHMARK(BM_WorkerCpuWhileServerIsSlow)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The first bytes of the answer arrive at once, the rest after the delay.
+void BM_WorkerCpuWhileAnswerIsPartial(benchmark::State& state)
+{
+    MeasureWorkerCpu(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_WorkerCpuWhileAnswerIsPartial)
+    ->ArgName("early_bytes")
+    ->Arg(kPartOfLength)
+    ->Arg(kPartOfBody)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
